Tavlo can be given a file on the command line, but not a place in it. In `tavlo +120 notes.txt` the `+120` is silently ignored, and `tavlo notes.txt:120`, the form that search tools and compilers print, is taken as a file of that name and fails to open. Both forms should open `notes.txt` with the cursor at line 120, or at the last line when the file is shorter. A file whose real name ends in a colon and a number must still open under that name, and a command line without a line number must behave as it does today.

At start-up the window looks at one argument only. When nothing was recovered and there is more than the program name, `arguments.last()` goes to `loadFile` as it stands, and the comment above says outright that whatever stands between is ignored. So the user has no way to say where in the file to begin, although `MainWindow` already has `goToLine(int line)`, which counts from 1 and brings the line into view. What is missing is the reading of the request and a call at the right moment.

Two spellings are worth accepting. `+120` before the file name is the convention of many editors, and other programs use it when they start one. `notes.txt:120` is what people paste from search results. With the present lines, the arguments `tavlo`, `+120`, `notes.txt` load `notes.txt` and drop the number. The arguments `tavlo`, `notes.txt:120` call `loadFile("notes.txt:120")`, which fails unless a file has exactly that name, and then only `m_modified = false` follows. With the new lines both command lines load `notes.txt` and end in a request for line 120.

I put the parsing into a function local to this source file, which returns a path and a line, with 0 meaning that no line was asked for. It needs nothing from the window, and keeping it out of `startUp` leaves that function as a sequence of start-up steps. Changing the argument list before it arrives here would be the other option, but `startUp` is where the meaning of the last argument is already decided, and its callers, the tests among them, pass it a plain list of strings. Its signature therefore stays as it is.

The `+LINE` form counts only in the argument directly before the last one. In `tavlo +12 a.txt b.txt` the number belongs to `a.txt`, which is not opened, so applying it to `b.txt` would be wrong. The program name stands first, so I look for the number only when there are more than two arguments. `tavlo +12` alone still names a file called `+12`, because the last argument remains the file. Both patterns demand one to nine digits without a leading zero, so the value always fits an `int` and `+0` is no line at all.

The suffix form is ambiguous, since a colon is legal in a file name. The name as given must win, so I split it only when nothing exists under the whole name and the part before the colon is a regular file. If neither condition helps, `loadFile` receives the original argument and any warning speaks of what the user typed. A folder followed by `:12` also stays whole, for the same reason. `notes.txt:120:5` is not understood as line and column: the split gives `notes.txt:120`, which is normally no file, so that argument fails as before. When both forms appear together, the suffix wins because it is attached to the file itself.

The name that did not decode keeps its own branch. It is still refused with `warnUndecodableName` before anything is parsed, because taking apart a name that is already wrong could reach another file. Both this refusal and a failed load still set `m_modified` to false, and neither leaves a line to go to. When recovered work takes the place of the command-line file, the line is dropped too, since it was asked for in a text that is not being opened.

The jump comes at the very end of `startUp`. `applyViewSettings` sets the zoom among other things, and a position scrolled to before that could move out of view. The window is probably still hidden at this point, and the editor should bring its cursor into view when it is first shown, but I want to check that by hand with a long file.

A number past the end needs care, because I do not want to rely on how `goToLine` treats one. The editor's document keeps one block for each line, so I limit the number to `blockCount()`. For a file of 40 lines without a final line break, `+120` gives 120 against 40 and the cursor lands on line 40. If the user agrees to break very long lines during the load, the number probably counts the lines after that breaking, which I accept.

Tests should pin down both forms landing on the right line, a number past the end, and a real file named `notes.txt:120` winning over `notes.txt`. They should also cover a missing file with a suffix, which must leave the window without a document, and `+12` placed before the first of two files, which must not move the cursor in the second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up from the settings store, and writing the view settings back when the window closes.
+// Start-up from the settings store and the command line, and writing the view settings back when
+// the window closes.
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "core/settings.h"
@@ -8,7 +9,43 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
+
+namespace {
+
+// The file that the command line names, and the line to show in it (from 1; 0 for none).
+struct FileRequest {
+    QString path;
+    int line = 0;
+};
+
+// Reads "+LINE FILE" and "FILE:LINE" from the end of the arguments, which hold a file at least.
+FileRequest requestedFile(const QStringList &arguments)
+{
+    static const QRegularExpression plusLine(QStringLiteral("\\A\\+([1-9][0-9]{0,8})\\z"));
+    static const QRegularExpression pathLine(QStringLiteral("\\A(.+):([1-9][0-9]{0,8})\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+
+    FileRequest request;
+    request.path = arguments.last();
+    // The first argument is the program's own name.
+    if (arguments.size() > 2)
+        request.line = plusLine.match(arguments.at(arguments.size() - 2)).captured(1).toInt();
+
+    // A colon may be part of a file's name: the name as given goes first.
+    const QRegularExpressionMatch suffix = pathLine.match(request.path);
+    if (suffix.hasMatch() && !QFileInfo::exists(request.path)
+        && QFileInfo(suffix.captured(1)).isFile()) {
+        request.path = suffix.captured(1);
+        request.line = suffix.captured(2).toInt();
+    }
+    return request;
+}
+
+}
 
 void MainWindow::startUp(const QStringList &arguments, bool fileNameDecodes)
 {
@@ -40,19 +77,31 @@
         setEditorFont(font.value<QFont>());
 
     // What a Tavlo that died left unsaved comes back first, and takes the command-line file's
-    // place. Only the last argument names a file; whatever stands between is ignored.
+    // place. Only the last argument names a file; of what stands between, only a +LINE directly
+    // before it counts.
     const bool recovered = m_journal->checkFolder() && recoverUnsavedWork();
+    int lineToShow = 0;
     if (!recovered && arguments.size() > 1) {
-        if (!fileNameDecodes)
+        if (!fileNameDecodes) {
             warnUndecodableName(arguments.last(), false);
-        if (!fileNameDecodes || !loadFile(arguments.last()))
             m_modified = false;
+        } else {
+            const FileRequest request = requestedFile(arguments);
+            if (loadFile(request.path))
+                lineToShow = request.line;
+            else
+                m_modified = false;
+        }
     }
 
     applyViewSettings();
     setFullAddress(Settings::read(Key::FullAddress).toBool());
     ui->actionFinal_Yeh_as_Alef_Maksura->setChecked(Settings::read(Key::FinalYehAsAlefMaksura).toBool());
     setSpellCheck(Settings::read(Key::SpellCheck).toBool());
+
+    // After the zoom, which moves the lines. A number past the end means the last line.
+    if (lineToShow > 0)
+        goToLine(qMin(lineToShow, ui->textEdit->document()->blockCount()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
